In the templates of the measuring page, the calibration dialog and the spectrum, oscilloscope and frequency response windows, most rows spell out a window class, a style and an extended style of 0. The styles for lists, check boxes and number fields are also defined separately in each of the three windows, so changing how one kind of control behaves means finding every copy. Give each common kind of control a single definition, and let the rows state just what sets them apart. The registered templates must stay exactly the same: ids, classes, texts, styles, positions and tab order.

The five templates concerned build their controls as rows of nine positional values: id, window class, text, style, extended style, x, y, width and height. For most rows, three of those values follow from the kind of control alone. A caption is always "Static" with SS_LEFT and 0, and a check box is always "Button" with BS_AUTOCHECKBOX | WS_TABSTOP and 0. The reader has to skip over these values to reach the id and the position, which are what distinguish one row from the next.

The styles are shared only in part. SpectrumWindow, ScopeWindow and ResponseWindow each define their own kList, kCheck and kNumber with the same values. MeasurePage and ScopeWindow each define kReadout. The comment in ScopeWindow admits the cost: a change meant for all three windows has to be made in each. The explanations are uneven too, because the reasons for CBS_DROPDOWNLIST, BS_AUTOCHECKBOX and the missing ES_NUMBER stand only in SpectrumWindow.

Some copies have no name at all. MeasurePage and CalibrateDialog write WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP out in their edit rows, which is the value that the windows call kNumber. The two read-outs of the calibration dialog and IDC_R_STATUS write out SS_LEFT | SS_NOPREFIX, which is kReadout elsewhere. Someone who searches for the constant name would miss these rows and leave the windows slightly different from each other.

The smallest remedy would be to move the four constants to namespace scope, next to kRadioButton. That removes the duplicate definitions, but the class name and the extended style would still be repeated in each row. It also leaves the pairing of class and style to the author: kCheck beside "Edit" compiles, although BS_AUTOCHECKBOX means nothing to an edit field. Class and style belong together, so I want one definition that fixes both.

I therefore add one small function for each common kind: Label, GroupBox, ReadOut, EditField, DropDownList, CheckBox and PushButton. Each returns a DialogItemTemplate by value. They stay in the anonymous namespace, so no other file sees a new name. PushButton uses the existing kPushButton, which the rows already use, so the style of a push button keeps its present source.

The parameters differ by kind, which removes further filler. Label and GroupBox take no id, because each caption and group box in these five templates uses IDC_STATIC. ReadOut, EditField and DropDownList take no text, because the rows they replace all pass an empty string. CheckBox and PushButton take both an id and a text. The four numbers always come last, in the order x, y, width, height, so the positions can still be compared down the page as they are now.

A function call is also a little stricter than an aggregate row. DialogItemTemplate is a plain aggregate, so a row with one number missing at the end is still valid C++ and gives a height of 0, perhaps with a warning. A call with a missing argument does not compile. Two swapped coordinates still compile, since both are int, so the functions do not replace a careful look at the numbers.

IDC_S_TOP in the spectrum window is a good example. Its present row is {IDC_S_TOP, "Edit", "", kNumber, 0, 328, 4, 24, 12}, and kNumber works out to 0x00810080 with the platform's style values. EditField(IDC_S_TOP, 328, 4, 24, 12) returns the same nine values: id 1205, class "Edit", empty text, style 0x00810080, extended style 0, and a box of 24 by 12 units at 328, 4.

The test tone's level field shows the unnamed copies. IDC_M_TONE_LEVEL spells out the three flags today and sits at 84, 90 with a size of 28 by 12. EditField(IDC_M_TONE_LEVEL, 84, 90, 28, 12) gives the same 0x00810080 without writing the flags again. If edit fields later need another flag, one line changes both this row and the spectrum window's row, whereas today the two are separate.

Not every row fits a common kind. The OK button of the calibration dialog uses BS_DEFPUSHBUTTON, and it is the only default button in these five templates, so its row stays written out between the clear button and the cancel button. A braced row and a function call can stand in the same list, because both initialise a DialogItemTemplate element of the vector. A function with a single use there would add a name without removing a copy.

The order of the rows matters, because items is kept in tab order. I replace each row where it stands and move none. In the spectrum window, for example, IDC_S_WATERFALL must still come before IDC_S_EXPORT_CSV, and in the scope window the two read-outs must still come last. GroupBox rows also keep their places ahead of the controls they surround.

Two details of the language need a check. The ids are constexpr unsigned while nID is int; every id here is small and positive, so passing it to an int parameter keeps its value, and IDC_STATIC is already an int of -1. The functions also store only the text pointer, as the braced rows do. All texts passed to them are string literals, so the pointers stay valid after the template function returns.

The comments have to move with the definitions. The advice about drop-down lists, check boxes and number fields goes from SpectrumWindow to the functions that now hold those styles, and so does MeasurePage's remark about read-outs that wrap. The remark in ScopeWindow that the styles are local and must be changed three times becomes false, so it goes. The comments about layout, such as the arithmetic of the rows in MeasurePage, stay in their templates because they describe positions.

Nothing changes for the callers: the program and the tests call RegisterProgramResources() without arguments, as before. A test that pins this down would fetch a template with FindDialogTemplate and compare whole rows. IDD_SPECTRUM should have 15 items, with IDC_S_SIZE as a "ComboBox" of style 0x00210003 at 22, 4 and a size of 38 by 120. One row of each kind, plus the calibration dialog's OK button with its default style, would catch a wrong class or flag in any of the seven functions.

@@ -16,6 +16,57 @@
 // from a handler. BS_MULTILINE lets the caption wrap, which ControlPanel needs: it gives a caption
 // of four characters a box only 20 units wide but 42 high.
 constexpr DWORD kRadioButton = BS_AUTORADIOBUTTON | BS_MULTILINE | WS_TABSTOP;
+
+// The kinds of control that the measuring page, the calibration dialog and the three measuring
+// windows share. Each function fixes the window class and the style of one kind, and leaves the
+// extended style at 0. The position and size come last, in dialog units. Only the pointer to a text
+// is kept, so pass a string literal. A control of any other kind gets a row written out in full.
+
+// A caption beside a field. It has no id of its own, so code cannot look it up.
+DialogItemTemplate Label(LPCSTR lpszText, int x, int y, int cx, int cy)
+{
+    return {IDC_STATIC, "Static", lpszText, SS_LEFT, 0, x, y, cx, cy};
+}
+
+// A frame with a caption. It does not contain the controls inside it: they are rows of the dialog.
+DialogItemTemplate GroupBox(LPCSTR lpszText, int x, int y, int cx, int cy)
+{
+    return {IDC_STATIC, "Button", lpszText, BS_GROUPBOX, 0, x, y, cx, cy};
+}
+
+// A text that starts empty and is set at run time. SS_LEFT wraps a text that is too wide, and a box
+// 8 units high has no room for a second line, so a longer text needs a wider box.
+DialogItemTemplate ReadOut(int nID, int x, int y, int cx, int cy)
+{
+    return {nID, "Static", "", SS_LEFT | SS_NOPREFIX, 0, x, y, cx, cy};
+}
+
+// A field for a number. ES_NUMBER is left out, so a minus sign or a decimal point can be typed, and
+// letters too. Whoever reads the field has to parse the text and deal with what is no number.
+DialogItemTemplate EditField(int nID, int x, int y, int cx, int cy)
+{
+    return {nID, "Edit", "", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 0, x, y, cx, cy};
+}
+
+// CBS_DROPDOWNLIST allows a choice from the list but no typed text, so code can work with the
+// selected index. The height is that of the opened list. The list entries are not part of the
+// template and have to be added once the window exists.
+DialogItemTemplate DropDownList(int nID, int x, int y, int cx, int cyOpened)
+{
+    return {nID, "ComboBox", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, x, y, cx, cyOpened};
+}
+
+// BS_AUTOCHECKBOX flips its own state on a click, so a handler reads the new state and must not
+// toggle it again.
+DialogItemTemplate CheckBox(int nID, LPCSTR lpszText, int x, int y, int cx, int cy)
+{
+    return {nID, "Button", lpszText, BS_AUTOCHECKBOX | WS_TABSTOP, 0, x, y, cx, cy};
+}
+
+DialogItemTemplate PushButton(int nID, LPCSTR lpszText, int x, int y, int cx, int cy)
+{
+    return {nID, "Button", lpszText, kPushButton, 0, x, y, cx, cy};
+}
 
 // The icon control names its picture by the text "#128", which is the number of IDR_MAINFRAME
 // written out, so the two have to change together. SOUNDLAB_VERSION is joined to the literal
@@ -121,10 +172,6 @@
 // tone, calibration and export along the bottom.
 DialogTemplate MeasurePage()
 {
-    // The read-outs start empty and get their text at run time. SS_LEFT wraps a text that is too
-    // wide, and a box 8 units high has no room for a second line, so a longer text needs a wider
-    // box.
-    constexpr DWORD kReadout = SS_LEFT | SS_NOPREFIX;
     // The rows line up by arithmetic. Labels 8 units high beside fields 12 units high start 2
     // units lower, at 92 against 90, which centres them. The three distortion read-outs start 124
     // units apart, at 12, 136 and 260, and the last ends at 384, inside the group box that ends at
@@ -141,32 +188,32 @@
         "MS Shell Dlg",
         8,
         {
-            {IDC_STATIC, "Button", "频率计", BS_GROUPBOX, 0, 6, 2, 100, 30},
-            {IDC_M_FREQUENCY, "Static", "", kReadout, 0, 12, 15, 90, 10},
-            {IDC_STATIC, "Button", "电平", BS_GROUPBOX, 0, 110, 2, 277, 30},
-            {IDC_STATIC, "Static", "左", SS_LEFT, 0, 116, 12, 10, 8},
-            {IDC_M_LEVEL_LEFT, "Static", "", kReadout, 0, 128, 12, 255, 8},
-            {IDC_STATIC, "Static", "右", SS_LEFT, 0, 116, 21, 10, 8},
-            {IDC_M_LEVEL_RIGHT, "Static", "", kReadout, 0, 128, 21, 255, 8},
-            {IDC_STATIC, "Button", "失真（左声道）", BS_GROUPBOX, 0, 6, 34, 381, 50},
-            {IDC_M_THD, "Static", "", kReadout, 0, 12, 44, 122, 8},
-            {IDC_M_THDN, "Static", "", kReadout, 0, 136, 44, 122, 8},
-            {IDC_M_SNR, "Static", "", kReadout, 0, 260, 44, 124, 8},
-            {IDC_M_HARMONICS, "Static", "", kReadout, 0, 12, 54, 372, 8},
-            {IDC_M_STATUS, "Static", "", kReadout, 0, 12, 66, 372, 14},
-            {IDC_STATIC, "Static", "测试音：", SS_LEFT, 0, 6, 92, 30, 8},
-            {IDC_M_TONE_FREQUENCY, "Edit", "", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 0, 36, 90, 34, 12},
-            {IDC_STATIC, "Static", "Hz", SS_LEFT, 0, 72, 92, 10, 8},
-            {IDC_M_TONE_LEVEL, "Edit", "", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 0, 84, 90, 28, 12},
-            {IDC_STATIC, "Static", "dBFS", SS_LEFT, 0, 114, 92, 18, 8},
-            {IDC_M_TONE, "Button", "开始测试音", kPushButton, 0, 134, 90, 48, 12},
-            {IDC_M_CALIBRATE, "Button", "校准…", kPushButton, 0, 188, 90, 38, 12},
-            {IDC_M_EXPORT_KIND, "ComboBox", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 232, 90, 100, 80},
-            {IDC_M_EXPORT, "Button", "导出…", kPushButton, 0, 336, 90, 44, 12},
-            {IDC_M_TONE_VOLTS, "Static", "", kReadout, 0, 36, 105, 150, 8},
-            {IDC_M_RESPONSE, "Button", "频率响应…", kPushButton, 0, 230, 104, 54, 12},
-            {IDC_M_SCOPE, "Button", "示波器…", kPushButton, 0, 288, 104, 44, 12},
-            {IDC_M_SPECTRUM, "Button", "频谱…", kPushButton, 0, 336, 104, 44, 12},
+            GroupBox("频率计", 6, 2, 100, 30),
+            ReadOut(IDC_M_FREQUENCY, 12, 15, 90, 10),
+            GroupBox("电平", 110, 2, 277, 30),
+            Label("左", 116, 12, 10, 8),
+            ReadOut(IDC_M_LEVEL_LEFT, 128, 12, 255, 8),
+            Label("右", 116, 21, 10, 8),
+            ReadOut(IDC_M_LEVEL_RIGHT, 128, 21, 255, 8),
+            GroupBox("失真（左声道）", 6, 34, 381, 50),
+            ReadOut(IDC_M_THD, 12, 44, 122, 8),
+            ReadOut(IDC_M_THDN, 136, 44, 122, 8),
+            ReadOut(IDC_M_SNR, 260, 44, 124, 8),
+            ReadOut(IDC_M_HARMONICS, 12, 54, 372, 8),
+            ReadOut(IDC_M_STATUS, 12, 66, 372, 14),
+            Label("测试音：", 6, 92, 30, 8),
+            EditField(IDC_M_TONE_FREQUENCY, 36, 90, 34, 12),
+            Label("Hz", 72, 92, 10, 8),
+            EditField(IDC_M_TONE_LEVEL, 84, 90, 28, 12),
+            Label("dBFS", 114, 92, 18, 8),
+            PushButton(IDC_M_TONE, "开始测试音", 134, 90, 48, 12),
+            PushButton(IDC_M_CALIBRATE, "校准…", 188, 90, 38, 12),
+            DropDownList(IDC_M_EXPORT_KIND, 232, 90, 100, 80),
+            PushButton(IDC_M_EXPORT, "导出…", 336, 90, 44, 12),
+            ReadOut(IDC_M_TONE_VOLTS, 36, 105, 150, 8),
+            PushButton(IDC_M_RESPONSE, "频率响应…", 230, 104, 54, 12),
+            PushButton(IDC_M_SCOPE, "示波器…", 288, 104, 44, 12),
+            PushButton(IDC_M_SPECTRUM, "频谱…", 336, 104, 44, 12),
         },
     };
 }
@@ -191,17 +238,17 @@
         "MS Shell Dlg",
         8,
         {
-            {IDC_STATIC, "Button", "输入（左声道）", BS_GROUPBOX, 0, 7, 4, 246, 42},
-            {IDC_CAL_INPUT_NOW, "Static", "", SS_LEFT | SS_NOPREFIX, 0, 14, 15, 234, 8},
-            {IDC_STATIC, "Static", "万用表读数 (Vrms)：", SS_LEFT, 0, 14, 29, 80, 8},
-            {IDC_CAL_INPUT_VOLTS, "Edit", "", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 0, 96, 27, 60, 12},
-            {IDC_STATIC, "Button", "输出", BS_GROUPBOX, 0, 7, 50, 246, 42},
-            {IDC_CAL_OUTPUT_NOW, "Static", "", SS_LEFT | SS_NOPREFIX, 0, 14, 61, 234, 8},
-            {IDC_STATIC, "Static", "万用表读数 (Vrms)：", SS_LEFT, 0, 14, 75, 80, 8},
-            {IDC_CAL_OUTPUT_VOLTS, "Edit", "", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 0, 96, 73, 60, 12},
-            {IDC_CAL_CLEAR, "Button", "清除校准", kPushButton, 0, 7, 99, 50, 14},
+            GroupBox("输入（左声道）", 7, 4, 246, 42),
+            ReadOut(IDC_CAL_INPUT_NOW, 14, 15, 234, 8),
+            Label("万用表读数 (Vrms)：", 14, 29, 80, 8),
+            EditField(IDC_CAL_INPUT_VOLTS, 96, 27, 60, 12),
+            GroupBox("输出", 7, 50, 246, 42),
+            ReadOut(IDC_CAL_OUTPUT_NOW, 14, 61, 234, 8),
+            Label("万用表读数 (Vrms)：", 14, 75, 80, 8),
+            EditField(IDC_CAL_OUTPUT_VOLTS, 96, 73, 60, 12),
+            PushButton(IDC_CAL_CLEAR, "清除校准", 7, 99, 50, 14),
             {IDOK, "Button", "确定", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 148, 99, 50, 14},
-            {IDCANCEL, "Button", "取消", kPushButton, 0, 203, 99, 50, 14},
+            PushButton(IDCANCEL, "取消", 203, 99, 50, 14),
         },
     };
 }
@@ -210,16 +257,6 @@
 // the room below the row of controls.
 DialogTemplate SpectrumWindow()
 {
-    // CBS_DROPDOWNLIST allows a choice from the list but no typed text, so code can work with the
-    // selected index. The list entries are not part of the template and have to be added once the
-    // window exists.
-    constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-    // BS_AUTOCHECKBOX flips its own state on a click, so a handler reads the new state and must
-    // not toggle it again.
-    constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
-    // ES_NUMBER is left out, so a minus sign or a decimal point can be typed, and letters too.
-    // Whoever reads the field has to parse the text and deal with what is no number.
-    constexpr DWORD kNumber = WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP;
     // The row of controls takes y 4 to 16, and the last button ends at 482 + 34 = 516 of 522, so
     // one more control means shifting others or widening the window. IDC_S_VIEW has no row here:
     // the view has to be created in code.
@@ -235,21 +272,21 @@
         "MS Shell Dlg",
         8,
         {
-            {IDC_STATIC, "Static", "点数", SS_LEFT, 0, 4, 6, 18, 8},
-            {IDC_S_SIZE, "ComboBox", "", kList, 0, 22, 4, 38, 120},
-            {IDC_STATIC, "Static", "窗", SS_LEFT, 0, 64, 6, 10, 8},
-            {IDC_S_WINDOW, "ComboBox", "", kList, 0, 74, 4, 62, 80},
-            {IDC_STATIC, "Static", "平均", SS_LEFT, 0, 140, 6, 18, 8},
-            {IDC_S_AVERAGING, "ComboBox", "", kList, 0, 158, 4, 56, 80},
-            {IDC_S_PEAK_HOLD, "Button", "峰值保持", kCheck, 0, 218, 5, 44, 10},
-            {IDC_S_LOG_AXIS, "Button", "对数频率", kCheck, 0, 264, 5, 44, 10},
-            {IDC_STATIC, "Static", "顶部", SS_LEFT, 0, 310, 6, 18, 8},
-            {IDC_S_TOP, "Edit", "", kNumber, 0, 328, 4, 24, 12},
-            {IDC_STATIC, "Static", "范围", SS_LEFT, 0, 356, 6, 18, 8},
-            {IDC_S_RANGE, "Edit", "", kNumber, 0, 374, 4, 24, 12},
-            {IDC_S_WATERFALL, "Button", "瀑布图", kCheck, 0, 402, 5, 38, 10},
-            {IDC_S_EXPORT_CSV, "Button", "CSV…", kPushButton, 0, 444, 4, 34, 12},
-            {IDC_S_EXPORT_PNG, "Button", "PNG…", kPushButton, 0, 482, 4, 34, 12},
+            Label("点数", 4, 6, 18, 8),
+            DropDownList(IDC_S_SIZE, 22, 4, 38, 120),
+            Label("窗", 64, 6, 10, 8),
+            DropDownList(IDC_S_WINDOW, 74, 4, 62, 80),
+            Label("平均", 140, 6, 18, 8),
+            DropDownList(IDC_S_AVERAGING, 158, 4, 56, 80),
+            CheckBox(IDC_S_PEAK_HOLD, "峰值保持", 218, 5, 44, 10),
+            CheckBox(IDC_S_LOG_AXIS, "对数频率", 264, 5, 44, 10),
+            Label("顶部", 310, 6, 18, 8),
+            EditField(IDC_S_TOP, 328, 4, 24, 12),
+            Label("范围", 356, 6, 18, 8),
+            EditField(IDC_S_RANGE, 374, 4, 24, 12),
+            CheckBox(IDC_S_WATERFALL, "瀑布图", 402, 5, 38, 10),
+            PushButton(IDC_S_EXPORT_CSV, "CSV…", 444, 4, 34, 12),
+            PushButton(IDC_S_EXPORT_PNG, "PNG…", 482, 4, 34, 12),
         },
     };
 }
@@ -258,12 +295,6 @@
 // takes the room between the two rows of controls and the two read-outs.
 DialogTemplate ScopeWindow()
 {
-    // These styles are local to the function, like their namesakes in SpectrumWindow and
-    // ResponseWindow. A change meant for all three windows has to be made in each.
-    constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-    constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
-    constexpr DWORD kNumber = WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP;
-    constexpr DWORD kReadout = SS_LEFT | SS_NOPREFIX;
     // The control rows end at y 20 + 12 = 32 and the first read-out starts at 266, which leaves
     // 234 units between them at the opening size. The template gives opening positions only, so
     // code has to move the read-outs when the window is resized. IDC_O_VIEW has no row here.
@@ -279,31 +310,31 @@
         "MS Shell Dlg",
         8,
         {
-            {IDC_STATIC, "Static", "时基", SS_LEFT, 0, 4, 6, 16, 8},
-            {IDC_O_TIMEBASE, "ComboBox", "", kList, 0, 20, 4, 52, 160},
-            {IDC_STATIC, "Static", "触发", SS_LEFT, 0, 76, 6, 16, 8},
-            {IDC_O_TRIGGER_CHANNEL, "ComboBox", "", kList, 0, 92, 4, 28, 60},
-            {IDC_O_SLOPE, "ComboBox", "", kList, 0, 122, 4, 40, 60},
-            {IDC_STATIC, "Static", "电平", SS_LEFT, 0, 166, 6, 16, 8},
-            {IDC_O_LEVEL, "Edit", "", kNumber, 0, 182, 4, 32, 12},
-            {IDC_O_MODE, "ComboBox", "", kList, 0, 218, 4, 36, 60},
-            {IDC_STATIC, "Static", "位置 %", SS_LEFT, 0, 258, 6, 24, 8},
-            {IDC_O_POSITION, "Edit", "", kNumber, 0, 282, 4, 22, 12},
-            {IDC_O_RUN, "Button", "停止", kPushButton, 0, 310, 4, 36, 12},
-            {IDC_O_EXPORT_CSV, "Button", "CSV…", kPushButton, 0, 352, 4, 32, 12},
-            {IDC_O_EXPORT_WAV, "Button", "WAV…", kPushButton, 0, 388, 4, 32, 12},
-            {IDC_O_EXPORT_PNG, "Button", "PNG…", kPushButton, 0, 424, 4, 32, 12},
-            {IDC_O_SHOW_LEFT, "Button", "左", kCheck, 0, 4, 21, 20, 10},
-            {IDC_O_SCALE_LEFT, "ComboBox", "", kList, 0, 26, 20, 56, 120},
-            {IDC_STATIC, "Static", "偏移", SS_LEFT, 0, 86, 22, 16, 8},
-            {IDC_O_OFFSET_LEFT, "Edit", "", kNumber, 0, 102, 20, 22, 12},
-            {IDC_O_SHOW_RIGHT, "Button", "右", kCheck, 0, 132, 21, 20, 10},
-            {IDC_O_SCALE_RIGHT, "ComboBox", "", kList, 0, 154, 20, 56, 120},
-            {IDC_STATIC, "Static", "偏移", SS_LEFT, 0, 214, 22, 16, 8},
-            {IDC_O_OFFSET_RIGHT, "Edit", "", kNumber, 0, 230, 20, 22, 12},
-            {IDC_O_XY, "Button", "XY", kCheck, 0, 262, 21, 24, 10},
-            {IDC_O_MEASURE, "Static", "", kReadout, 0, 6, 266, 448, 10},
-            {IDC_O_CURSORS, "Static", "", kReadout, 0, 6, 277, 448, 10},
+            Label("时基", 4, 6, 16, 8),
+            DropDownList(IDC_O_TIMEBASE, 20, 4, 52, 160),
+            Label("触发", 76, 6, 16, 8),
+            DropDownList(IDC_O_TRIGGER_CHANNEL, 92, 4, 28, 60),
+            DropDownList(IDC_O_SLOPE, 122, 4, 40, 60),
+            Label("电平", 166, 6, 16, 8),
+            EditField(IDC_O_LEVEL, 182, 4, 32, 12),
+            DropDownList(IDC_O_MODE, 218, 4, 36, 60),
+            Label("位置 %", 258, 6, 24, 8),
+            EditField(IDC_O_POSITION, 282, 4, 22, 12),
+            PushButton(IDC_O_RUN, "停止", 310, 4, 36, 12),
+            PushButton(IDC_O_EXPORT_CSV, "CSV…", 352, 4, 32, 12),
+            PushButton(IDC_O_EXPORT_WAV, "WAV…", 388, 4, 32, 12),
+            PushButton(IDC_O_EXPORT_PNG, "PNG…", 424, 4, 32, 12),
+            CheckBox(IDC_O_SHOW_LEFT, "左", 4, 21, 20, 10),
+            DropDownList(IDC_O_SCALE_LEFT, 26, 20, 56, 120),
+            Label("偏移", 86, 22, 16, 8),
+            EditField(IDC_O_OFFSET_LEFT, 102, 20, 22, 12),
+            CheckBox(IDC_O_SHOW_RIGHT, "右", 132, 21, 20, 10),
+            DropDownList(IDC_O_SCALE_RIGHT, 154, 20, 56, 120),
+            Label("偏移", 214, 22, 16, 8),
+            EditField(IDC_O_OFFSET_RIGHT, 230, 20, 22, 12),
+            CheckBox(IDC_O_XY, "XY", 262, 21, 24, 10),
+            ReadOut(IDC_O_MEASURE, 6, 266, 448, 10),
+            ReadOut(IDC_O_CURSORS, 6, 277, 448, 10),
         },
     };
 }
@@ -312,9 +343,6 @@
 // the room between the row of controls and the read-out.
 DialogTemplate ResponseWindow()
 {
-    constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-    constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
-    constexpr DWORD kNumber = WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP;
     // The status read-out is 20 units high, room for two lines of text, and ends at 248 + 20 = 268
     // of 270. The controls end at y 16, so the space from there to 248 is free for the view,
     // IDC_R_VIEW, which the template does not list.
@@ -330,21 +358,21 @@
         "MS Shell Dlg",
         8,
         {
-            {IDC_R_MEASURE, "Button", "测量", kPushButton, 0, 4, 4, 32, 12},
-            {IDC_STATIC, "Static", "电平", SS_LEFT, 0, 40, 6, 16, 8},
-            {IDC_R_LEVEL, "Edit", "", kNumber, 0, 56, 4, 24, 12},
-            {IDC_STATIC, "Static", "dBFS", SS_LEFT, 0, 82, 6, 18, 8},
-            {IDC_STATIC, "Static", "参考", SS_LEFT, 0, 102, 6, 16, 8},
-            {IDC_R_REFERENCE, "ComboBox", "", kList, 0, 118, 4, 48, 60},
-            {IDC_R_SET_REFERENCE, "Button", "设为参考", kPushButton, 0, 170, 4, 38, 12},
-            {IDC_R_CLEAR_REFERENCE, "Button", "清除参考", kPushButton, 0, 210, 4, 38, 12},
-            {IDC_STATIC, "Static", "平滑", SS_LEFT, 0, 252, 6, 16, 8},
-            {IDC_R_SMOOTHING, "ComboBox", "", kList, 0, 268, 4, 56, 80},
-            {IDC_R_SHOW_PHASE, "Button", "相位", kCheck, 0, 328, 5, 28, 10},
-            {IDC_R_SHOW_DISTORTION, "Button", "失真", kCheck, 0, 358, 5, 28, 10},
-            {IDC_R_EXPORT_CSV, "Button", "CSV…", kPushButton, 0, 390, 4, 32, 12},
-            {IDC_R_EXPORT_PNG, "Button", "PNG…", kPushButton, 0, 426, 4, 32, 12},
-            {IDC_R_STATUS, "Static", "", SS_LEFT | SS_NOPREFIX, 0, 4, 248, 492, 20},
+            PushButton(IDC_R_MEASURE, "测量", 4, 4, 32, 12),
+            Label("电平", 40, 6, 16, 8),
+            EditField(IDC_R_LEVEL, 56, 4, 24, 12),
+            Label("dBFS", 82, 6, 18, 8),
+            Label("参考", 102, 6, 16, 8),
+            DropDownList(IDC_R_REFERENCE, 118, 4, 48, 60),
+            PushButton(IDC_R_SET_REFERENCE, "设为参考", 170, 4, 38, 12),
+            PushButton(IDC_R_CLEAR_REFERENCE, "清除参考", 210, 4, 38, 12),
+            Label("平滑", 252, 6, 16, 8),
+            DropDownList(IDC_R_SMOOTHING, 268, 4, 56, 80),
+            CheckBox(IDC_R_SHOW_PHASE, "相位", 328, 5, 28, 10),
+            CheckBox(IDC_R_SHOW_DISTORTION, "失真", 358, 5, 28, 10),
+            PushButton(IDC_R_EXPORT_CSV, "CSV…", 390, 4, 32, 12),
+            PushButton(IDC_R_EXPORT_PNG, "PNG…", 426, 4, 32, 12),
+            ReadOut(IDC_R_STATUS, 4, 248, 492, 20),
         },
     };
 }
